In records longer than 64 KiB, the test pattern repeats: far enough in, one serial's bytes are a shifted copy of the next serial's, so a misplaced stretch of data could pass as correct. Long records should not overlap this way; the first four bytes must still spell the serial.

From the fifth byte on, PatternByte feeds Mix with serial * 0x10001 + i. The multiplier is 65537, so raising the serial by one has the same effect on that sum as raising the index by 65537. Mix is deterministic, so equal sums give equal bytes. From index 65541 on, the pattern of one serial is therefore the pattern of the next serial from index 4 on, byte for byte. Mixing well afterwards cannot help, because the two inputs are already the same number.

Take serial 1 at index 65541: the sum is 65537 + 65541 = 131078. Serial 2 at index 4 gives 131074 + 4, which is also 131078, so HasPattern would accept that stretch of serial 2's data in the tail of serial 1's record. If the serial goes through Mix before the index is added, the two inputs become Mix(1) + 65541 and Mix(2) + 4. These coincide only if the two mixed serials happen to lie exactly 65537 apart, which is very unlikely and no longer follows from the serials being neighbours.

A larger multiplier would only move the overlap to a longer record, so I prefer to scatter the starting points. The mixed serial is the same for a whole record, so RecordPattern, FillPattern and HasPattern can each compute it once before their loop and pass it to PatternByte. That keeps the cost at one Mix call per byte from the fifth on, plus one per record. All three have to change together, or written and checked bytes would disagree.

The first four bytes keep their values: serial 7 still starts with 7, 0, 0, 0. Later bytes generally take new values, which matters only to a test that holds literal pattern bytes. The engine tests write and check through these same functions, so they should agree as before. A useful test would compare the tail of a long record from index 65541 with the start of the next serial's pattern from index 4 and expect the two stretches to differ.

@@ -19,13 +19,15 @@
   return value ^ (value >> 31);
 }
 
-std::uint8_t PatternByte(std::uint64_t serial, std::size_t i) {
+// Byte i of the pattern of `serial`; `mixed` is Mix(serial), worked out once per record.
+std::uint8_t PatternByte(std::uint64_t serial, std::uint64_t mixed, std::size_t i) {
   // The first four bytes spell the serial itself, so even a record of four
   // data bytes names its serial without collisions.
   if (i < 4) return static_cast<std::uint8_t>(serial >> (8 * i));
   // Bytes from the fifth on mix the serial with the index and keep bits from the middle of the
-  // result.
-  return static_cast<std::uint8_t>(Mix(serial * 0x10001ULL + i) >> 24);
+  // result. The index counts from the mixed serial, so that the patterns of neighbouring serials
+  // are not shifted copies of each other in long records.
+  return static_cast<std::uint8_t>(Mix(mixed + i) >> 24);
 }
 
 bool KeyLess(const ReferenceRecord& record, std::int32_t k) { return record.key < k; }
@@ -35,17 +37,20 @@
 
 std::vector<std::uint8_t> RecordPattern(std::uint64_t serial, std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = PatternByte(serial, i);
+  const std::uint64_t mixed = Mix(serial);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = PatternByte(serial, mixed, i);
   return bytes;
 }
 
 void FillPattern(Bytes record, std::uint64_t serial) {
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = PatternByte(serial, i);
+  const std::uint64_t mixed = Mix(serial);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = PatternByte(serial, mixed, i);
 }
 
 bool HasPattern(ConstBytes record, std::uint64_t serial) {
+  const std::uint64_t mixed = Mix(serial);
   for (std::size_t i = 0; i < record.size(); ++i) {
-    if (record[i] != PatternByte(serial, i)) return false;
+    if (record[i] != PatternByte(serial, mixed, i)) return false;
   }
   return true;
 }
